The rules for which controls a theme must have are split between `CheckSkinControls` and three separate tables. The message box list is hard-coded in the function, and the same missing-control test is written four times. Put the required controls, their failure texts and the themes they apply to in one place, so that a requirement is easy to read and change. The check's results and order must stay the same.

`CheckSkinControls` answers one question, which required control is missing first, but the answer is spread over several pieces. The message box list `kCtlMbListBox` and its text are written directly in the function. `kMultiPageLists` pairs ids with failure texts, while `kMultiPageProgress` and `kMessageBoxButtons` are bare id arrays whose text, `kSkinCheckFailed`, appears only in the loops. Whether a control applies to single-page themes follows from where its loop stands relative to the `SinglePage()` block. To learn the full rule for one control, I have to read both a table and the function.

Every one of these checks has the same three facts: an id, the text to return, and whether a single-page theme needs the control too. I therefore want one ordered table with those facts per row and one loop over it. A helper that scans an id array would remove the two identical loops over the bare arrays, but it would leave the hard-coded message box list and the theme rule in the function. The theme flag defaults to false, so the rows for the terms, errors and folder lists stay as they are, and only the controls that every theme needs carry an explicit `true`.

Order is the part that can go wrong, because the first missing control decides the text. The rows have to follow today's sequence: the message box list, the terms, errors and folder lists, the three progress controls, and then the five message box buttons. The buttons come last although they are needed by every theme, so the table cannot be grouped by theme without changing which text wins. The comment above the table should say that the order matters.

Take a multi-page theme that lacks both `kCtlErrors` and `kCtlMboxOk`. Today the loop over `kMultiPageLists` returns "Failed create errors listbox" before the buttons are looked at, and the single loop returns the same text because the errors row comes earlier. Take a single-page theme that lacks `kCtlTerms` and `kCtlMboxRetry`. Today the multi-page block is skipped and the button loop returns `kSkinCheckFailed`. With the table, the terms row is skipped because it is not marked for every theme, and the retry row returns the same `kSkinCheckFailed`. If only `kCtlTerms` is missing there, both forms return null.

The signature and the null result for a complete theme stay, which matters because the launcher's start-up throws whatever non-null text it receives. No caller has to change. A test should pin down the precedence with two controls missing at once, in particular a progress control together with the folder list, which must give "Failed". It should also pin down that a single-page theme passes without the multi-page controls but fails without a message box button. The comments on the old arrays and on the function describe the split form, so they have to be rewritten to describe the table.

@@ -39,24 +39,28 @@
   int number;
 };
 
-// The lists a multi-page theme cannot do without, and what the launcher
-// ends with when one is missing.
-struct RequiredList {
+// A control a theme cannot do without, and what the launcher ends with when it is missing.
+struct RequiredControl {
   int id;
   const wchar_t* failure;
-};
-// Checked in this order, so the first missing list's text is returned; with both the terms and
+  bool everyTheme = false;  // false: only a multi-page theme needs it
+};
+// Checked in this order, so the first missing control's text is returned; with both the terms and
 // errors lists missing, the terms text is the one the launcher ends with.
-const RequiredList kMultiPageLists[] = {
+const RequiredControl kRequiredControls[] = {
+    {kCtlMbListBox, L"Failed create mbox listbox", true},
     {kCtlTerms, L"Failed create terms listbox"},
     {kCtlErrors, L"Failed create errors listbox"},
     {kCtlFolder, L"Failed"},
-};
-// The download page's line and bar of a multi-page theme.
-const int kMultiPageProgress[] = {kCtlDownloadInfo, kCtlProgressInfo, kCtlDownloadProgress};
-// Unlike the lists above, these buttons are required by single-page themes as well.
-const int kMessageBoxButtons[] = {kCtlMboxNo, kCtlMboxYes, kCtlMboxOk, kCtlMboxRetry,
-                                  kCtlMboxCancel};
+    {kCtlDownloadInfo, kSkinCheckFailed},
+    {kCtlProgressInfo, kSkinCheckFailed},
+    {kCtlDownloadProgress, kSkinCheckFailed},
+    {kCtlMboxNo, kSkinCheckFailed, true},
+    {kCtlMboxYes, kSkinCheckFailed, true},
+    {kCtlMboxOk, kSkinCheckFailed, true},
+    {kCtlMboxRetry, kSkinCheckFailed, true},
+    {kCtlMboxCancel, kSkinCheckFailed, true},
+};
 
 // The single install page; its install button is the uninstaller's close.
 const TextRow kSinglePageTexts[] = {
@@ -145,18 +149,13 @@
 
 }  // namespace
 
-// The message box list is required by every theme; the multi-page lists and progress controls only
-// when the theme is not a single page. The first missing control decides the returned text.
+// A single-page theme needs only the controls marked for every theme. The first missing control in
+// table order decides the returned text.
 const wchar_t* CPageTexts::CheckSkinControls() const {
-  if (!HasControl(kCtlMbListBox)) return L"Failed create mbox listbox";
-  if (!context_.SinglePage()) {
-    for (const RequiredList& list : kMultiPageLists)
-      if (!HasControl(list.id)) return list.failure;
-    for (int id : kMultiPageProgress)
-      if (!HasControl(id)) return kSkinCheckFailed;
-  }
-  for (int id : kMessageBoxButtons)
-    if (!HasControl(id)) return kSkinCheckFailed;
+  for (const RequiredControl& control : kRequiredControls) {
+    if (context_.SinglePage() && !control.everyTheme) continue;
+    if (!HasControl(control.id)) return control.failure;
+  }
   return nullptr;
 }
 
